In the text table of `zelta point`, a finite temperature or Zv-Zl that is too large for its column appears as asterisks, although the number is known. Asking for 1000000 K hides even the value the user typed. Show such numbers in a readable form within the same column width, and have the row's note say when the temperature is shown with reduced precision.

`screen_field` formats a temperature with `fields::fixed` in 10 characters with 3 decimals, and Zv-Zl in 12 characters with 6 decimals. That function returns asterisks when the number does not fit. The 10-character field holds at most 999999.999, so a temperature of 1000000 needs 11 characters, "1000000.000", and is printed as ten asterisks. Zv-Zl fails in the same way from 100000 upwards, which probably takes unusual typed parameters. Pressure and Hv do not have this problem, because they already use `fields::expo`.

The natural remedy is the form that the neighbouring columns use. When the fixed form of a finite value comes out as asterisks, I print it with `fields::expo` in the same width. I considered letting the text grow, since `screen_field` keeps text longer than the width whole, but that would push the later columns of that row out of line. Widening the column in advance would need the largest value before the first row goes out, and in pressure mode the temperatures are results that are computed row by row.

The digit count follows from the width. With d digits, the exponent form takes d + 5 characters plus one for a minus sign, so 4 digits always fit in 10 characters and 6 digits fit in 12. An exponent beyond 99 takes no extra room, because `expo` then drops the letter. For a temperature, 4 digits is a real loss: 1000000 and 1000010 both read .1000E+07. The table therefore needs to say so, and the text row adds "T shown to 4 digits" after any remark already in the note. I add it to a copy of `r.note` made while writing the text line, because the rounding belongs to the table and not to the computed point. Zv-Zl gets no such remark, since it keeps the 6 digits that pressure and Hv always have.

Detection goes through the formatted text and `all_stars`, not through a numeric limit. A value such as 999999.9996 lies below 1000000 but rounds up to it and no longer fits, and a comparison with a limit would easily miss that. Infinite and NaN values are excluded by `std::isfinite`, so they keep the text that `fields::fixed` gives them today. The extra cost is formatting the temperature up to twice more and Zv-Zl up to once more for each text row, which I accept for having a single test of what fits.

For 1234567.891 K, the present lines give "**********", and the new ones give " .1235E+07" with the remark in the note. For 25 the field stays "    25.000" and the note gains nothing. A Zv-Zl of 250000 changes from twelve asterisks to " .250000E+06". A test should pin down 999999.999 and 1000000 as the two sides of the temperature limit, in both modes, and check that the remark follows an existing one after "; ". It should also confirm that CSV and JSON notes do not carry the remark.

@@ -34,12 +34,28 @@
 // pressure and an Hv in exponent form with 6 digits, Zv-Zl with 6 decimals, 12 wide.
 constexpr int kTemperatureWidth = 10, kValueWidth = 12;
 
+// The digits of a temperature in exponent form: as many as the field holds with a sign.
+constexpr int kTemperatureDigits = 4;
+
+// Whether a number is too large for its fixed field. The formatted text decides, so that a value
+// that only rounds up to one digit more counts as well. An infinite or NaN value does not count:
+// it has no other form to be shown in.
+bool overflows_fixed(double v, int w, int d) {
+  return std::isfinite(v) && all_stars(fields::fixed(v, w, d));
+}
+
+// The fixed form with d decimals, or the exponent form with the given digits, in the same width,
+// for a number that does not fit.
+std::string fixed_or_expo(double v, int w, int d, int digits) {
+  return overflows_fixed(v, w, d) ? fields::expo(v, w, digits) : fields::fixed(v, w, d);
+}
+
 // A missing value becomes blanks of the full width, which keeps the later columns in line. Text
 // longer than the width is kept whole, and zvzl has no effect when temperature is set.
 std::string screen_field(bool temperature, std::optional<double> v, std::size_t width, bool zvzl) {
   std::string text;
-  if (v) text = temperature ? fields::fixed(*v, kTemperatureWidth, 3)
-                : zvzl      ? fields::fixed(*v, kValueWidth, 6)
+  if (v) text = temperature ? fixed_or_expo(*v, kTemperatureWidth, 3, kTemperatureDigits)
+                : zvzl      ? fixed_or_expo(*v, kValueWidth, 6, 6)
                             : fields::expo(*v, kValueWidth, 6);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -179,9 +195,15 @@
     buf_ += screen_field(false, r.Hv, widths_[2], false);
     buf_ += "  ";
     buf_ += screen_field(false, r.zvzl, widths_[3], true);
-    if (!r.note.empty()) {
+    // The exponent form drops digits of a temperature. That concerns this table alone, so the
+    // remark goes into a copy of the note and not into the row.
+    std::string note = r.note;
+    const std::optional<double> T = by_t ? r.given : r.second;
+    if (T && overflows_fixed(*T, kTemperatureWidth, 3))
+      add_note(note, "T shown to " + std::to_string(kTemperatureDigits) + " digits");
+    if (!note.empty()) {
       buf_ += "  ";
-      buf_ += r.note;
+      buf_ += note;
     }
     // No line ends in blanks.
     while (buf_.size() > start && buf_.back() == ' ') buf_.pop_back();
